The credential rewrite is meant to keep the permission bits of the configuration file, but its test checks this for mode 0640 alone. An implementation that hard-codes this mode, or loses bits to the umask, could pass. Cover an owner-only, a world-readable and a group-writable file too.

The present assertion compares `after.st_mode & 0777` with `0640u` after a single rewrite. That proves the result for one starting mode, but it does not prove that the result depends on the file that was there before. The configuration can hold a token, so a rewrite that widens an owner-only file would be a real fault, and this assertion would miss it.

Two wrong implementations show the gap. If the replacement always got mode 0640, the present check would compare 0640 with 0640 and pass, whereas a file that starts at 0600 would end at 0640 and fail the new check. If the replacement were created with the old mode and left to a umask of 022, 0640 would survive intact and pass today, but 0664 would come out as 0644 and fail. I therefore pick 0600, 0644 and 0664. The declared contract of `updateAppConfigCredentialsInFile` is that the file keeps its permission bits, so all three should pass as the program stands.

The bits now have to be read several times, so I put the `stat` call and the mask into a fixture helper, `permissions()`, and use it for the 0640 check as well. The comment about the file type moves there with the mask. A loop over plain mode values is enough, because a failing comparison already prints both numbers. Wrapping the whole test in the loop would also repeat the inode comparison, which has nothing to do with the mode.

The fixture ignores the result of `::chmod`, so each round first asserts that the file really has the intended mode. Without that, a failed setup could look like a fault in the rewrite. `before` and `after` are both filled before the loop starts, so the inode comparison that follows still concerns the first rewrite.

@@ -35,6 +35,12 @@
     ::chmod(path.c_str(), mode);
   }
   std::string read() { return readWholeFile(path).value(); }
+  // The mask leaves only the permission bits, because st_mode also carries the file type.
+  unsigned permissions() {
+    struct stat info {};
+    ::stat(path.c_str(), &info);
+    return info.st_mode & 0777;
+  }
   // An Error tests true when it holds a failure, so ASSERT_FALSE(update(...)) means that the
   // rewrite succeeded.
   Error update(const std::string& server, const std::string& token) {
@@ -213,8 +219,16 @@
   ASSERT_FALSE(update("https://b", "new"));
   struct stat after {};
   ::stat(path.c_str(), &after);
-  // The mask leaves only the permission bits, because st_mode also carries the file type.
-  EXPECT_EQ(after.st_mode & 0777, 0640u);
+  EXPECT_EQ(permissions(), 0640u);
+  // One mode alone would also pass if the rewrite always set that mode. The group write bit of 0664
+  // is one that a common umask clears from a newly created file.
+  for (unsigned mode : {0600u, 0644u, 0664u}) {
+    write("server: https://a\ntoken: old\n", mode);
+    // write does not report a failed chmod, so the starting mode is checked first.
+    ASSERT_EQ(permissions(), mode);
+    ASSERT_FALSE(update("https://b", "new")) << mode;
+    EXPECT_EQ(permissions(), mode);
+  }
   // The old file still exists while its replacement is written, so the two cannot share an inode
   // number; an equal number would mean that the file was overwritten in place.
   EXPECT_NE(after.st_ino, before.st_ino);  // a new file renamed over the old one
